The cancel test runs only the device update, so nothing pins down what happens when a person backs out of the dongle update, either at the question or at the file choice. A dongle update that is called off must send nothing and must not reconnect the interface. The device case is also weak. It cancels with a path that names no real file, and its run without a chosen file passes even if the workflow never asks for one. Please cover both ways out for the dongle and make the device checks conclusive.

CancelLeavesEverythingAsItWas calls device_firmware_workflow twice, once with ANSWER_CANCEL and once with ANSWER_OK and an empty path. It then expects that drv_.calls() is empty and that device_state is still 2. dongle_firmware_workflow does not appear in it, although that workflow takes the same FirmwareHooks and returns the same ServiceOutcome. The dongle side also has more to lose, because a successful dongle update ends with a reconnect, which the expectation of 1 for reconnects_ pins down. A reconnect after a cancelled update would be a visible fault, and this test cannot notice it.

The two device runs are also weaker than they look. The cancelled run passes hooks("unused"), and no file of that name is written. If the workflow ignored the answer and carried on, the loader would probably refuse the path, so drv_.calls() would stay empty for the wrong reason. Only the check on ran would then have a chance to catch the mistake. With a file that can be sent, an ignored Cancel should show up at the driver as well.

The second device run has a different hole. It passes hooks(""), where the first hook returns an empty string and leaves no trace that it was called. If the workflow stopped before it asked for a file, for instance because it misread ANSWER_OK, ran would be false and the driver would be untouched, exactly as the test expects. The comment says that no file was chosen, but nothing proves that a choice was offered.

The fixture already has the right pattern for this, since the second hook increments reconnects_ through this. I let the first hook do the same with a counter named choices_. With hooks("") the present lambda returns "" and the fixture learns nothing, while the new one returns the same "" and choices_ goes from 0 to 1. The lambda still captures the path by value, so a temporary can still be passed in. It now captures this too, so the comment about the lifetime of the hooks has to cover both of them. A separate hooks function for counting would leave two helpers that differ in one line, so I prefer to extend the existing one.

For the dongle I write two tests instead of one with two runs, because each then starts with fresh counters and question lists. The cancelled one offers the bytes of dongle_fw_v33.BIN, so the file itself gives no reason to stop. It expects ran to be false, exactly one question with the dongle caption, no image, no command, no wait, reconnects_ at 0 and device_state at 2. Checking the question matters, because a run that is turned away before the question would otherwise look like a cancelled one.

The other dongle test answers ANSWER_OK and offers an empty path. FirmwareHooks documents an empty string as a cancelled choice, and ServiceOutcome documents ran as false when nothing began, so false is the right expectation here too. choices_ has to be 1, which shows that the run got as far as asking for the file. In both dongle tests I look at images and commands() and not at calls(), because the dongle workflow probably queries the driver for the number of connected dongles before it asks anything, and such a query may be recorded there.

In the device test I replace "unused" with a written copy of logger_fw_v24.BIN and keep the existing checks on calls() and device_state after both runs. I set choices_ to 0 between the runs, so the expected 1 belongs to the second run alone. I do not assert a count for the cancelled run. Whether the file is asked for before or after the question is a matter of order that this test does not need to fix, and the outcome for the person is the same.

None of this touches the workflows, and hooks() keeps its signature and the path it hands over, so its other callers get what they get today. I also leave out expectations on enable_ok for the cancelled runs, because the header describes it only as the dialog's OK button becoming available and does not say what a cancelled update should do with it.

@@ -62,10 +62,14 @@
     EXPECT_TRUE(fixture::write_bytes(p, bytes));
     return p;
   }
-  // The first hook holds its own copy of the path, so a temporary may be passed in. The second
-  // counts through the fixture, so the hooks must not be called after the fixture is gone.
+  // The first hook holds its own copy of the path, so a temporary may be passed in. Both count
+  // through the fixture, so the hooks must not be called after the fixture is gone.
   FirmwareHooks hooks(const std::string& path) {
-    return {[path] { return path; }, [this] { ++reconnects_; }};
+    return {[this, path] {
+              ++choices_;
+              return path;
+            },
+            [this] { ++reconnects_; }};
   }
   // Searches both lists, because a message can be shown through the host or through the program
   // side. The whole text has to match, line breaks included.
@@ -82,6 +86,7 @@
   test::ScriptedDriver drv_;
   test::ScriptedHost host_{drv_};
   std::filesystem::path dir_;
+  int choices_ = 0;  // how often a workflow asked for the file
   int reconnects_ = 0;
 };
 
@@ -154,6 +159,32 @@
   EXPECT_EQ(reconnects_, 1);
 }
 
+TEST_F(FirmwareUpdate, DongleCancelSendsNothingAndDoesNotReconnect) {
+  // The file is good dongle firmware, so only the answer can be what stops the update.
+  const std::string good = file("d.BIN", sample("dongle_fw_v33.BIN").bytes);
+  host_.answers = {ANSWER_CANCEL};
+  EXPECT_FALSE(dongle_firmware_workflow(host_, hooks(good)).ran);
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0].caption, "Update Wireless USB-Dongle Firmware!");
+  EXPECT_TRUE(drv_.images.empty());
+  EXPECT_TRUE(drv_.commands().empty());
+  EXPECT_TRUE(host_.waits.empty());
+  EXPECT_EQ(reconnects_, 0);
+  EXPECT_EQ(host_.st.device_state, 2);
+}
+
+TEST_F(FirmwareUpdate, DongleWithoutAChosenFileSendsNothingAndDoesNotReconnect) {
+  host_.answers = {ANSWER_OK};
+  EXPECT_FALSE(dongle_firmware_workflow(host_, hooks("")).ran);
+  // The file was asked for, so it is the empty path that ended the update.
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(drv_.images.empty());
+  EXPECT_TRUE(drv_.commands().empty());
+  EXPECT_TRUE(host_.waits.empty());
+  EXPECT_EQ(reconnects_, 0);
+  EXPECT_EQ(host_.st.device_state, 2);
+}
+
 TEST_F(FirmwareUpdate, AFileTheLoaderRefusesSendsNothing) {
   for (const char* name : {"broken_kind7.BIN", "broken_range.BIN", "broken_param_addr.BIN",
                            "broken_param_empty.BIN", "broken_tiny.BIN"}) {
@@ -289,10 +320,14 @@
 }
 
 TEST_F(FirmwareUpdate, CancelLeavesEverythingAsItWas) {
+  // The file is good device firmware, so only the answer can be what stops the first run.
+  const std::string good = file("f.BIN", sample("logger_fw_v24.BIN").bytes);
   host_.answers = {ANSWER_CANCEL};
-  EXPECT_FALSE(device_firmware_workflow(host_, hooks("unused")).ran);
+  EXPECT_FALSE(device_firmware_workflow(host_, hooks(good)).ran);
+  choices_ = 0;  // the count below is that of the second run
   host_.answers = {ANSWER_OK};
   EXPECT_FALSE(device_firmware_workflow(host_, hooks("")).ran);  // no file chosen
+  EXPECT_EQ(choices_, 1);
   // Looked at once after both runs, so neither the cancelled question nor the empty path may have
   // reached the driver.
   EXPECT_TRUE(drv_.calls().empty());
